When a hit that allows no revive empties the base, the battle is given up for lost. If another hit that does allow a revive lands before the loss is carried out, the player is still offered one. The battle is then paused with a revive on offer and a loss pending at the same time, and the player may spend a revive on a battle that is already lost.

Once a loss is pending, no later hit on the base may open a revive offer. Hits that arrive while a revive is already on offer must keep behaving as they do now.

damageBase settles what happens when the base runs out of HP. It takes the damage, returns if HP is left, and otherwise either opens the revive offer or sets losePending. Both results are meant to be final for that moment, because a base that has fallen should be judged once. The function protects only one of them against the hits that follow.

The protected result is the offer. Before the damage is taken, reviveOnOffer records whether the battle is paused and HP is at or below 0. If so, later hits return early, and the present comment gives the reason: they must not open a second offer or lose the battle. The other result, losePending, is written in the else branch but is not read anywhere in the function. A hit that arrives after it has been set is judged as if nothing had been decided.

This matters because hits differ in what they permit. The code for fallen units passes revivable as false in the world boss mode, for a boss, and for a monster whose lifeCost is above 1, while an ordinary monster passes true. So a boss and an ordinary monster that reach the base shortly after one another give contradictory answers. losePending is only a flag, and the loss is probably carried out by a timer on a later tick, so there is a window between the two hits.

Take a base with 3 HP, one revive tool in stock, one reborn chance and no dungeon. The first call is damageBase(battle, 5, false). setHP keeps the value from going below 0, so HP is 0, the revive condition fails on revivable, and losePending becomes true. The second call is damageBase(battle, 1, true). The battle is not paused, so reviveOnOffer is false, and HP is still 0. All four revive conditions hold, so the reborn layer opens and paused becomes true while losePending is also true.

That state contradicts itself. The battle's timers skip their tick while it is paused, so the loss probably waits behind the offer. If the player accepts, the flag is still set unless the revive code happens to clear it, which would have to be checked there. I do not want the outcome to depend on that, because the offer should not open in the first place.

The cause is that the early return knows one of the two settled states. The remedy is to ask whether the fate of the base is settled in either way, meaning that a loss is pending or a revive is on offer. I put that question into a small helper, isFateSettled, and keep the existing test on paused and HP as isReviveOnOffer, so that each state has a name and the early return reads as one rule.

One alternative is to add !battle.losePending to the long revive condition. It would work, since the else branch would merely set the flag again. However, it would mix a question about the past, whether something has already been decided, with questions about what the battle can afford. Another alternative is to clear losePending when an offer opens, so that the later hit wins. That would let an ordinary monster undo a defeat by a boss, which defeats the purpose of the revivable parameter.

The moment at which the state is read has to stay where it is. If this very hit empties the base while the battle is paused, reading paused and HP after the damage would look exactly like an open offer, and the function would return without deciding anything. So settled is computed first, as reviveOnOffer is today, and I state that reason in the comment. For losePending the moment makes no difference within this function, because only the else branch at the end writes it.

I do not return before the damage is taken, even when the fate is settled. Today a later hit still calls setHP and updateHp, and losePending might also be set elsewhere while the base has HP left. In that case the HP should still fall and the display should still follow. Only the decision at the end is skipped, so the order of those calls and their conditions remain the same.

The revive condition itself keeps its meaning. The three parts that belong to the battle, namely the tool count, the dungeon flag and the reborn chances, go into canRevive, and revivable stays in damageBase because it belongs to the hit. It is still tested first, so getUseToolCount is asked only for hits that allow a revive, as now. The helpers take a non-const reference because damageBase already holds one, and I need not rely on the getters being const.

In the example, the first call behaves as before and leaves HP at 0 with losePending true. On the second call isFateSettled returns true because of losePending. HP is reduced and held at 0, the display is updated, and the function returns. The reborn layer stays closed, paused stays false, and the pending loss can take its course.

The reverse order must not change. With 1 HP and the same stock, damageBase(battle, 1, true) opens the offer and sets paused. A following damageBase(battle, 5, false) finds the battle paused with HP at 0, so it returns under both the present and the new rule, and losePending stays false. A first fatal hit with nothing settled also takes the same branch as today. The one difference for callers is that a revivable hit no longer opens an offer once a loss is pending.

A test should pin down both orders. After a fatal hit without revive and then one with revive, losePending is true, paused is false and no offer is open. After the opposite order, the offer stands and losePending is false. A third case should empty the base with a single revivable hit while the battle is already paused and expect the offer, because that guards the early reading of the state. A last case can set losePending with HP left and check that a small hit still lowers HP.

@@ -3,7 +3,8 @@
  * launching and turning shots, placing blasts and hurting the base. A shot gets its place and
  * origin before it joins the battle, and its flight is an action with a fixed speed. Blasts are
  * areas whose carried ball holds side, damage and kind, and they are returned so that the caller
- * can adjust them further.
+ * can adjust them further. The fall of the base is decided once: the hit that empties it either
+ * opens the offer of a revive or leaves a loss pending, and the hits after it change neither.
  */
 #include "battle/combat/Combat.h"
 
@@ -12,6 +13,28 @@
 #include "util/CsvTools.h"
 
 namespace combat {
+
+namespace {
+
+// While a revive is on offer, the battle is paused and the base is empty.
+bool isReviveOnOffer(VU5BattleLayer& battle) {
+    return battle.paused && battle.getHP() <= 0;
+}
+
+// Whether it is already decided what becomes of the base. An open offer must not be doubled or
+// turned into a loss. A pending loss must not be turned into an offer, or the player could spend a
+// revive on a battle that is already lost.
+bool isFateSettled(VU5BattleLayer& battle) {
+    return battle.losePending || isReviveOnOffer(battle);
+}
+
+// What a revive needs from the battle: a tool in stock, no dungeon and a chance left. Whether the
+// hit allows one is a separate question.
+bool canRevive(VU5BattleLayer& battle) {
+    return battle.getUseToolCount(tool::Revive) > 0 && !battle.isDungeon && battle.rebornChances > 0;
+}
+
+} // namespace
 
 // A unit exactly on the radius counts as inside.
 UnitList unitsAround(const UnitList& units, Point centre, float radius) {
@@ -101,22 +124,23 @@
 }
 
 void damageBase(VU5BattleLayer& battle, int damage, bool revivable) {
-    // Read before the damage is taken. While a revive is on offer, further hits must not open a
-    // second offer or lose the battle.
-    const bool reviveOnOffer = battle.paused && battle.getHP() <= 0;
+    // Read before the damage is taken. Afterwards, a base that this very hit has emptied during a
+    // pause would look like one whose revive is already on offer.
+    const bool settled = isFateSettled(battle);
     if (damage > 0) {
         battle.setHP(battle.getHP() - damage);
         battle.updateHp();
     }
-    if (battle.getHP() > 0 || reviveOnOffer)
+    // A hit on a base whose fate is settled still takes HP, but it decides nothing.
+    if (battle.getHP() > 0 || settled)
         return;
-    // A revive needs all four: a hit that allows it, a tool in stock, no dungeon and a chance
-    // left.
-    if (revivable && battle.getUseToolCount(tool::Revive) > 0 && !battle.isDungeon && battle.rebornChances > 0) {
+    // The hit has to allow a revive, and the battle has to have one to give.
+    if (revivable && canRevive(battle)) {
         battle.showRebornLayer();
         battle.battlePause();
         battle.paused = true;
     } else {
+        // Final: from here on isFateSettled() keeps later hits from offering a revive.
         battle.losePending = true;
     }
 }
